A movie that goes wrong while it is being made should know it has failed and say why. Today a std::bad_alloc thrown while a track is added, a picture is appended or the changes are committed escapes to the caller, and the movie is not marked failed. A track that fails half-made returns -1 but can leave its stream in the muxer. A failed disk write is described in the system's words only at commit. Please make memory shortage an ordinary failure ("out of memory", or -1 for a track), fail the movie over a stray stream, and give the system's reason as soon as the failure is recorded.

The class reports failure through two members: failed_, which says that the movie is lost, and failure_, which says why. The handlers in addVideoTrack, append and commit catch AvError and nothing else. An allocation that fails inside FFmpeg arrives as an AvError, because avRequire turns a null result into one. An allocation that fails in C++ code, such as growing tracks_ or queueing a frame in the pool, arrives as std::bad_alloc and passes straight through all three handlers.

When that happens in append, failed_ stays false. The picture may be missing from the movie, yet nothing in the object records it, and a later commit can go on as if the movie were whole. In commit the escaping exception also skips pool_.reset(), the check of writeError_ and the discard of the file. Later calls probably judge the movie by failed_, so a half-written file could still be taken for a good one. Recordings keep many frames in memory, which makes a shortage during the save a plausible case.

I will therefore catch std::bad_alloc beside AvError in these three places. Catching std::exception would be shorter, but it would also swallow programming errors such as the std::out_of_range that a vector's at throws, and those should keep reaching the program. The what() text of std::bad_alloc is typically just the class name, so I use the fixed reason "out of memory" instead. It is short enough that common string implementations store it without allocating, which matters at that moment.

addVideoTrack needs one more distinction. A codec that refuses the size should cost the caller only that track, and the movie must stay usable, as it does now. But the Track constructor probably creates its stream in the muxer before its last call that can fail, and push_back itself can fail after the Track is complete. Either way the muxer holds a stream that no entry of tracks_ owns. Comparing muxer_->nb_streams with tracks_.size() detects this, given one stream per track. With one good track and one half-made one the values are 2 and 1, so the movie fails with the original reason. With a plain refusal they are 1 and 1, and only -1 is returned.

The other weakness is when the reason becomes useful. If the disk fills up during append, fail stores the library's message, for example "av_interleaved_write_frame: No space left on device". Only commit replaces it, with the text systemErrorText builds from "write", the temporary path and the error number. A caller who asks for the reason before committing gets the poorer text. When fail itself looks at writeError_, the same full disk gives "write", the path and "No space left on device" straight away.

I prefer doing this in fail over repeating the lookup in append, because every failure caught in append or commit already goes through that function. It sets failed_ before it builds any text, so the movie counts as failed even if composing the message runs out of memory too. A second call returns at once, so the first reason is kept, as it is now. With writeError_ at 0 the stored text is exactly the reason passed in, so encoder failures read as before.

In commit, the block that overwrote failure_ then shrinks to a check that calls fail when writeError_ is set. I keep that check because it covers a write that failed without the library reporting it. If the movie has already failed, the call changes nothing, and the reason stored earlier already describes the write, provided the write error was recorded first. That order holds because the muxer learns of the error from the write callback's return value.

Tests should pin down that a track with a refused size still returns -1 and leaves the movie able to commit. A failing write during append should give a reason starting with "write" before commit is called, and commit should then return false with the same text. The memory cases need an allocator that can be told to fail; there, append should not throw, the reason should be "out of memory", and commit should answer false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kOutputBufferSize = 1 << 18;
+// The reason given for a std::bad_alloc; short, so that a string usually holds it without taking
+// memory.
+constexpr const char* kOutOfMemory = "out of memory";
 // Kept aside when choosing how many threads the encoding may use.
 constexpr std::uint64_t kSpareMemory = std::uint64_t{256} << 20;
 // Frames under way at most: enough for every thread to find a band to work on when frames change
@@ -81,7 +85,13 @@
   if (rate.num <= 0 || rate.den <= 0) return -1;
   try {
     tracks_.push_back(std::make_unique<Track>(*muxer_, width, height, rate));
-  } catch (const AvError&) {
+  } catch (const AvError& error) {
+    // A refused track costs the movie nothing; a stream left in the muxer without its track does:
+    // the movie cannot be written rightly any more.
+    if (muxer_->nb_streams > tracks_.size()) fail(error.Message());
+    return -1;
+  } catch (const std::bad_alloc&) {
+    if (muxer_->nb_streams > tracks_.size()) fail(kOutOfMemory);
     return -1;
   }
   return static_cast<int>(tracks_.size()) - 1;
@@ -104,12 +114,22 @@
     while (pool_->framesUnderWay() >= framesLimit_) waitForOldest();
   } catch (const AvError& error) {
     fail(error.Message());
-  }
-}
-
+  } catch (const std::bad_alloc&) {
+    fail(kOutOfMemory);
+  }
+}
+
+// Marks the movie failed and keeps the reason of the first failure. The system's own words for a
+// failed write say more than the library's step that met it, so they go before `reason`.
 void MovieFile::fail(const std::string& reason) {
-  if (!failed_) failure_ = reason;
+  if (failed_) return;
+  // First of all, so that the movie counts as failed even when memory is short for the text.
   failed_ = true;
+  if (int error = writeError_.load()) {
+    failure_ = systemErrorText("write", file_.temporaryPath(), error);
+  } else {
+    failure_ = reason;
+  }
 }
 
 void MovieFile::writeDone() {
@@ -141,14 +161,13 @@
       if (output_->error < 0) throw AvError("avio_flush", output_->error);
     } catch (const AvError& error) {
       fail(error.Message());
+    } catch (const std::bad_alloc&) {
+      fail(kOutOfMemory);
     }
   }
   pool_.reset();
-  // The system's own words for a failed write say more than the library's step that met it.
-  if (int error = writeError_.load()) {
-    failed_ = true;
-    failure_ = systemErrorText("write", file_.temporaryPath(), error);
-  }
+  // A failed write loses the movie even when no step of the library reported it.
+  if (writeError_.load() != 0) fail("write");
   if (!failed_ && !file_.finish()) fail(file_.lastErrorMessage());
   if (failed_) {
     file_.discard();
